The audio demo logs which sources play at half-second marks and after each action, but it never says how the script turned out. To learn when a clip began and ended, how loud it got, or whether the two music clips overlapped, someone has to piece it together from separate samples. Once the script is over and the last cross-fade has had time to finish, the demo should log a closing summary. It should give each play in order, with its source, clip, start, end and peak volume. The existing reports should keep their text and timing.

The driver's Update takes t as the time since its own Start, moves m_Step through four actions and calls Report at certain moments. Report collects the sources of both music players and of the sound players, skips the null and silent ones, and joins the rest into one line with name, clip, volume and position. It keeps nothing between calls, so each line is a snapshot.

That is the gap. The m_NextReport mark moves by 0.5, so between marks the log says nothing unless an action has just happened. A short sound shows up as one snapshot and is then missing from the next one. The log does not say when it ended. The peak volume of a fade is only whatever the nearest sample caught, and the overlap of the two music clips has to be inferred from several lines.

Reporting more often would be the smallest change, but it would flood the console and still leave the reader to do the correlation. It would also alter the existing reports, which I want to leave as they are. Instead I look at the sources in every frame without printing, and print the collected result once. This fits the demo's purpose, which is to say what would be heard from a headless engine.

The unit I record is a play, meaning one unbroken stretch of one clip on one source. Merging by source and clip alone would be simpler, but the demo presses the start button's sound twice. If both presses land on the same sound player, a merged entry would look like one long sound. So an entry continues only when the same source, with the same clip name, was also playing in the frame before.

There is one more way for a play to restart. The audio manager can cut off a busy sound player and start a new sound on it, so the source may be playing in two consecutive frames while its position has jumped back. I treat a smaller time() as a new play, except when the source loops, because a looping clip wraps to its beginning in normal playback. A looping clip that is restarted by hand therefore cannot be told apart from one that wraps, and I accept that here.

For the identity of a source I use GetInstanceID. A component's name is the name of its object, so two sources on one object share a name, while instance ids are unique and never reused. The entry copies the source and clip names as strings, so the summary does not depend on those objects still being alive when it prints.

Choosing the moment of the summary needs some care. A music player fades at 0.5 units per second by default, which takes a little over two seconds, and the cross-fade is requested at t >= 3.0. A fixed moment such as t = 6.0 would work on smooth frames, but the actions run at most one per frame, so a stall can delay the last one. I therefore store the time of the last action in m_LastAction and wait 3 seconds from there. If a scene sets a slower fade, the summary may come before that fade ends, but a clip that still plays is then marked as such.

Take frames that reach t = 2.5 and then stall until t = 7.0, with three actions already done. The fourth action runs at 7.0. A fixed limit of 6.0 would already have passed, so the summary would print in that same frame, before the second music had even loaded. With the delay counted from m_LastAction, the summary waits until t is at least 10.0.

As a second example, suppose a sound starts on a source in the frame at t = 1.02, is last seen playing at t = 1.26, and has volume 0.50. Today a report at 1.02 names it and a report at 1.50 does not, so its end lies somewhere in between. With the new code its entry has from = 1.02, to = 1.26 and loudest = 0.50, and the summary says it played from 1.02 s until 1.26 s. If it starts again at 2.02, the frame before did not contain it, so a second entry appears.

I don't make the summary a fifth value of m_Step. A changed m_Step sets m_ReportNextFrame, so that would produce an additional report and disturb the existing sequence. A separate m_Summarized flag keeps the two apart and also ends the recording, so the list of plays does not grow while the demo is left running. The summary comes after the report block, so when both fall in one frame the snapshot prints first.

Report and the recording need the same set of sources, so the collection and the filter move into a shared Playing helper. The order stays music first and then the sound list, and null sources are still dropped before anything dereferences them. The text that Report builds is unchanged, including "silence" when nothing plays. The file comment also has to mention the summary, since it describes what the driver does.

A test should step the player in small frames past the delay and check that the summary appears exactly once, with the first music before the second and their ranges overlapping. It should also check that two separate presses give two entries, and that the "audio: " lines are the same as before. Sampling is per frame, so a clip that starts and finishes within one long frame can be missed, and such a test should keep its frames shorter than its clips.

@@ -3,11 +3,13 @@
  * logging what is audible along the way. StartAudioDemo waits for the load and, only when it
  * succeeds, attaches the driver component to a new object. From then on the driver's Update moves
  * a step counter through four actions, at most one per frame, and reports the playing sources of
- * the audio manager. Its times count from the driver's own Start, not from the engine clock's
- * zero.
+ * the audio manager. It also follows those sources in every frame and, once the last action has
+ * had time to take effect, logs a summary of each play: source, clip, start, end and peak volume.
+ * Its times count from the driver's own Start, not from the engine clock's zero.
  */
 #include "app/AudioDemo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr const char* kScene = "Assets/Download/Scenes/Scene_Audio.scene";
 constexpr const char* kTheme = "Assets/Download/Audio/Music/DemoTheme.ogg";
 constexpr const char* kEvening = "Assets/Download/Audio/Music/DemoEvening.ogg";
+// Seconds from the last action to the summary; a music fade takes a little over two by default.
+constexpr float kSummaryDelay = 3.0f;
+
+// One unbroken stretch of a clip on a source. Times are the driver's, in seconds.
+struct Play {
+    int sourceId = 0;
+    std::string source;
+    std::string clip;
+    float from = 0;
+    float to = 0;  // the last frame it was heard in
+    float loudest = 0;
+    float position = 0;  // seconds into the clip in that frame
+};
 
 class AudioDemoDriver final : public Engine::Component {
 protected:
@@ -35,6 +50,7 @@
         auto* audio = Quarn::AudioManager::audioManager.Get();
         if (!audio) return;
         const float t = Engine::Time::time() - m_Start;
+        if (!m_Summarized) Listen(*audio, t);
         if (m_Step == 0 && t >= 0.2f) {
             Engine::Console::Log("audio demo: PlayMusic {}", kTheme);
             audio->PlayMusic(kTheme, 1);
@@ -53,6 +69,7 @@
         } else if (m_Step == 3 && t >= 3.0f) {
             Engine::Console::Log("audio demo: PlayMusic {} (cross-fade)", kEvening);
             audio->PlayMusic(kEvening, 1);
+            m_LastAction = t;
             ++m_Step;
         }
         // Every half second, and in the frame after an action, whose clip arrives by then.
@@ -67,27 +84,68 @@
             m_ReportNextFrame = false;
             Report(*audio);
         }
+        // Counted from when the last action really ran, which a long frame may have delayed.
+        if (m_Step == 4 && !m_Summarized && t >= m_LastAction + kSummaryDelay) {
+            m_Summarized = true;
+            Summarize();
+        }
     }
     void Start() override { m_Start = Engine::Time::time(); }
 
 private:
-    static void Report(const Quarn::AudioManager& audio) {
+    // The sources playing now, those of the music players first.
+    static std::vector<Engine::AudioSource*> Playing(const Quarn::AudioManager& audio) {
         std::vector<Engine::AudioSource*> sources;
         for (const auto* music : {audio.musicComponent1.Get(), audio.musicComponent2.Get()})
             if (music) sources.push_back(music->audioSource.Get());
         for (const auto& sound : audio.soundComponents)
             if (const auto* s = sound.Get()) sources.push_back(s->audioSource.Get());
+        // The list may hold null sources, since a component is added without looking at its
+        // source; they drop out here.
+        std::erase_if(sources, [](const auto* source) { return !source || !source->isPlaying(); });
+        return sources;
+    }
+
+    static void Report(const Quarn::AudioManager& audio) {
         std::string heard;
-        for (const auto* source : sources) {
-            // The list may hold null sources, since a component is added without looking at its
-            // source; they drop out here.
-            if (!source || !source->isPlaying()) continue;
+        for (const auto* source : Playing(audio)) {
             heard += fmt::format("{}{} plays {} (volume {:.2f}, {:.2f} s)", heard.empty() ? "" : "; ", source->name(),
                                  source->clip()->name(), source->volume(), source->time());
         }
         Engine::Console::Log("audio: {}", heard.empty() ? "silence" : heard);
     }
 
+    // Extends the plays heard in the frame before and opens new ones.
+    void Listen(const Quarn::AudioManager& audio, float t) {
+        for (const auto* source : Playing(audio)) {
+            // A position that went back means the clip was started again, unless it loops. A sound
+            // played twice on one source thus gives two plays.
+            const auto goesOn = [&](const Play& p) {
+                return p.sourceId == source->GetInstanceID() && p.to == m_Listened &&
+                       p.clip == source->clip()->name() && (source->loop() || source->time() >= p.position);
+            };
+            auto play = std::find_if(m_Plays.begin(), m_Plays.end(), goesOn);
+            if (play == m_Plays.end())
+                play = m_Plays.insert(play, Play{source->GetInstanceID(), source->name(), source->clip()->name(), t});
+            play->to = t;
+            play->loudest = std::max(play->loudest, source->volume());
+            play->position = source->time();
+        }
+        m_Listened = t;
+    }
+
+    void Summarize() const {
+        Engine::Console::Log("audio demo: summary, plays heard: {}", m_Plays.size());
+        for (const auto& p : m_Plays)
+            Engine::Console::Log("audio demo: {} played {} from {:.2f} s until {}, loudest {:.2f}", p.source, p.clip,
+                                 p.from, p.to == m_Listened ? std::string("now") : fmt::format("{:.2f} s", p.to),
+                                 p.loudest);
+    }
+
+    std::vector<Play> m_Plays;  // in the order they began
+    float m_Listened = 0;       // time of the last Listen
+    float m_LastAction = 0;     // time the script's last action ran
+    bool m_Summarized = false;
     float m_Start = 0;
     float m_NextReport = 0;
     int m_Step = 0;
